In the template-send tests, whether a send goes to the contact person is stated twice: once as a flag in the case table, and again as a check on the send kind in the test body, which patches the id into otherwise finished expected options. Each case should state its receiver once, and the expected options should come complete from one place, so that a new case cannot get the two out of step.

Each row of `kSends` holds a finished `TQrtoInitData`, built by `sendOptions` from three booleans. The first boolean, `toPerson`, selects the expected e-mail address but cannot supply `ContactPersonId`, because the table exists before any tenant does. The test body therefore copies `c.expected`, compares `c.kind` with `StandardToContactPerson` and `FreeToContactPerson`, and writes the id into the copy. The receiver is thus decided by `toPerson` for one field and by the kind for another. If somebody adds a row and updates only one of the two, the expected options mix an address send with a contact-person send, and the failure points at the program instead of the test.

The cause is that the options are built too early. I keep the facts of each case in `SendCase`, namely `toPerson`, `free` and `mailingAllowed`, and call `sendOptions` from the test body, where the contact person's id is known. It takes the case and the id, and sets `EMailAddress` and `ContactPersonId` side by side from the same flag. The copy, the condition on the kind and the comment explaining the late fill-in then have no purpose.

I could instead derive `toPerson` and `free` from `c.kind` inside `sendOptions`, which would shorten the rows further. However, that puts a classification of the kinds into the expectation, which is the sort of logic the test should check and not repeat. The comment above `sendOptions` already says that it avoids `templateSendOptions` so that an error there is not repeated. Plain flags in the table keep that independence. For the same reason `mailingAllowed` stays a column of its own: in the four rows it happens to equal `toPerson || free`, but writing it that way would turn an expected value into a guessed rule.

Take `StandardToContactPerson` and suppose the contact person's id is 7. At present the row yields options with the contact person's e-mail address, `ShowDialog` true and the default `ContactPersonId` of -1, and the test body then overwrites -1 with 7. With the new lines `sendOptions(c, 7)` returns the same options with 7 already in place. For `StandardToAddress` the id is passed as well, but `toPerson` is false, so the result has the address's e-mail, `MailingAllowed` false and `ContactPersonId` -1, exactly as today. I write the -1 out because it is an expected value too: an address send must not carry the id of the current contact person.

The comparison remains a single `EXPECT_EQ` over the whole struct, so no field drops out of the check, and the case names and their order stay as they are. `name` also remains a member of `SendCase`, which `PrintTo` needs and the naming of the parameterised cases probably needs too. No new case is required, since the four rows already cover both receivers with both template types.

@@ -124,40 +124,44 @@
   EXPECT_TRUE(CheckMarketingLock(data()));
 }
 
-// The table is built before a tenant exists, so expected cannot hold the contact person's id; the
-// test fills that in.
+// What sets the four sends apart. The table is built before a tenant exists, so it holds no
+// options: sendOptions makes them once the test knows the contact person's id.
 struct SendCase {
   const char* name;
   TemplateSend kind;
-  TQrtoInitData expected;
+  bool toPerson;  // to the current contact person, else to the address itself
+  bool free;      // a free template, else a standard one
+  bool mailingAllowed;
 };
 
 // Spells the expected options out without calling templateSendOptions, so an error there is not
 // repeated here. A free send sets FreeTemplate and AutoStart, a standard one ShowDialog instead.
-TQrtoInitData sendOptions(bool toPerson, bool free, bool mailingAllowed) {
+TQrtoInitData sendOptions(const SendCase& c, int contactPersonId) {
   TQrtoInitData o;
   o.AllTemplates = true;
   o.TemplateName = QStringLiteral("Angebot");
   o.TemplateId = 4;
+  o.ContactPersonId = c.toPerson ? contactPersonId : -1;
   // The contact person has an e-mail address of its own but no fax number.
-  o.EMailAddress = toPerson ? QStringLiteral("eva@berg.de") : QStringLiteral("info@berg.de");
+  o.EMailAddress = c.toPerson ? QStringLiteral("eva@berg.de") : QStringLiteral("info@berg.de");
   // The address's number is expected for both receivers, which covers the fallback when APTELEFAX
   // is empty.
   o.FaxNumber = QStringLiteral("089 77");
   o.HasEMail = true;
   o.HasFax = true;
-  o.ShowDialog = !free;
-  o.FreeTemplate = free;
-  o.AutoStart = free;
-  o.MailingAllowed = mailingAllowed;
+  o.ShowDialog = !c.free;
+  o.FreeTemplate = c.free;
+  o.AutoStart = c.free;
+  o.MailingAllowed = c.mailingAllowed;
   return o;
 }
 
+// Name, kind, toPerson, free, mailingAllowed.
 const SendCase kSends[] = {
-    {"FreeTemplateToTheAddress", TemplateSend::FreeToAddress, sendOptions(false, true, true)},
-    {"StandardTemplateToTheAddress", TemplateSend::StandardToAddress, sendOptions(false, false, false)},
-    {"StandardTemplateToTheContactPerson", TemplateSend::StandardToContactPerson, sendOptions(true, false, true)},
-    {"FreeTemplateToTheContactPerson", TemplateSend::FreeToContactPerson, sendOptions(true, true, true)},
+    {"FreeTemplateToTheAddress", TemplateSend::FreeToAddress, false, true, true},
+    {"StandardTemplateToTheAddress", TemplateSend::StandardToAddress, false, false, false},
+    {"StandardTemplateToTheContactPerson", TemplateSend::StandardToContactPerson, true, false, true},
+    {"FreeTemplateToTheContactPerson", TemplateSend::FreeToContactPerson, true, true, true},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -188,12 +192,9 @@
   EXPECT_EQ(runs[0].select, QStringLiteral("SELECT * from ADRESSE"));
   EXPECT_EQ(runs[0].where, where);
   EXPECT_TRUE(runs[0].order.isEmpty());
-  TQrtoInitData expected = c.expected;
-  if (c.kind == TemplateSend::StandardToContactPerson || c.kind == TemplateSend::FreeToContactPerson)
-    expected.ContactPersonId = eva;
   // The defaulted operator== compares each field, so an option set for the wrong kind fails as
   // well.
-  EXPECT_EQ(runs[0].options, expected);
+  EXPECT_EQ(runs[0].options, sendOptions(c, eva));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TemplateSends, ::testing::ValuesIn(kSends), velmora::testing::caseName);
